When a dialog's static control fails to get or show its icon or text, nothing says so. A misspelt icon name, a module that was never registered, an icon destroyed while still in use, or a wrong control id all end in a blank spot or missing text. Please have these failures say on the error stream which control is affected and what went wrong, without repeating at every repaint. Giving an icon to a static that is not an icon control should be reported and leave it untouched; today it gets resized. An icon control created without a name is not a failure.

The icon path in this code loses every failure on its way. LoadNamedIcon tries the given instance and then the system module, and if both tries fail it returns a null handle. WM_CREATE stores that null handle and skips FitToIcon, and PaintStatic tests the handle and draws nothing. Each step is safe, but the only sign of a misspelt resource name is an empty area in a dialog.

Take a static with id 12 and the text "LOGO", in a dialog captioned "About", whose module is registered as "tools" and has no such icon. Under the present lines LoadIcon gives null twice, the table holds a null icon, and nothing else happens. With the change the table ends up the same, but stderr carries: dialogs: control 12 in "About" finds no icon "LOGO" in module "tools" or the system module.

The message belongs in LoadNamedIcon, because that function alone knows the name and which modules it asked. Once it has returned, a null handle could equally mean that there was no name. That second meaning must stay silent: the message box creates its SS_ICON static with an empty text and then passes the icon to SetStaticIcon. The early return for an empty name therefore stays ahead of any report.

One more cause deserves its own wording. If the instance itself is unknown, the name may be spelt correctly and the module simply never registered. resource::FindModule answers null for an unknown instance, so the message can say that the instance is not registered instead of sending the reader to look for a typo. With a null instance only the system module is asked, and the message names only that one.

I do not want to draw a placeholder for a missing icon. It would be easy, but it would put a strange frame in front of users for a mistake that a developer has to fix, and it would change the pixels of dialogs that work acceptably today. Failing WM_CREATE is worse still, since a missing decoration could then cost the whole dialog. A line on stderr leaves the screen as it is and still says what is wrong.

The functions concerned cannot simply hand the failure to their callers. SetStaticIcon and SetStaticTextAsIs return void, their declarations are in a header, and the window procedure has no result that means "the icon was not found". Reporting where the failure happens keeps every signature that other files use.

SetStaticIcon has a different weakness: it accepts any window. PaintStatic looks the icon up only when the type is SS_ICON, so an icon given to a text static is stored and never drawn. FitToIcon still resizes the control, though. A text static of 200 by 16 that is given a 32 by 32 icon becomes 32 by 32, and its text has to fit into that. With the change the call reports that the control is not an icon control and returns before the table or the size is touched, so the control stays 200 by 16.

That refusal is a change of behaviour, so I have looked at who depends on it. The message box is the caller I know of, and it creates its control with SS_ICON, so it passes the check. GetStaticIcon answers null for a refused control, where it used to return a handle that was never painted. I think that is the more honest answer.

A handle without an image is a separate case. FitToIcon already provides for it by falling back to the system icon size, so I do not refuse such a handle: GetStaticIcon goes on returning what was given, and the control still takes that fallback size. The new HoldIcon does the storing and fitting for both WM_CREATE and SetStaticIcon, and it reports a handle for which gdi::GetIconImage finds nothing. Sharing it also means that the two paths cannot drift apart.

An icon can also be destroyed after the control has received it, because the control does not own it. Only painting discovers that, through the result of DrawIcon, which is ignored today. Reporting each failed DrawIcon would write a line for every repaint, so the table needs to remember that the failure has been reported. That is why its values become an IconEntry with the handle and a reported flag. A handle that HoldIcon has already reported starts with the flag set, and a new icon starts with a fresh entry.

The paint message distinguishes two causes. If GetIconImage finds nothing, the icon no longer exists; otherwise the drawing itself failed, for example because of a bad device context. Blaming the icon in both cases would send someone after the wrong bug. EndPaint runs as before in either case.

FitToIcon ignores the result of GetWindowRect. RECT starts as zeros, so after a failure the control would be moved as if its corner were at screen position (0, 0). The new lines report the failure and leave the control alone, and a failed MoveWindow is reported with the wanted size. I leave the ScreenToClient result unchecked, since a static without a parent may legitimately get a failure there, and treating that as an error could stop a resize that works today.

SetStaticTextAsIs is used for names and paths in the confirmation and information dialogs. With a wrong id, GetDlgItem gives null and the calls after it have no control to act on, so a path is silently missing from a question about files. The new lines name the dialog and the id and return. The text itself stays out of the message, because a user's path does not belong on the error stream and the id is enough to find the mistake.

A test can capture stderr and create an SS_ICON static with an unknown name, expecting one line that contains the name, and then one with an empty name, expecting none. It should also give an icon to a text static and check that its window rectangle is unchanged and that GetStaticIcon is null. For the paint case, destroying an icon that a control holds and painting twice should give a single line. The message box checks on GetStaticIcon should hold as they are, because an SS_ICON control still stores the handle it is given.

@@ -6,9 +6,11 @@
 #include "platform/dialogs/paint_tools.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
+#include "platform/resource/resource.h"
 #include "platform/win/params.h"
 #include "platform/win/user.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -16,15 +18,41 @@
 
 namespace {
 
+    // The icon a control holds, and whether a failure to show it was reported already: painting
+    // comes again and again, the report only once.
+    struct IconEntry {
+        HICON icon;
+        bool reported = false;
+    };
+
     // Icons by window handle value. An entry may hold a null icon, when the name was not found, so
-    // readers test the value as well as the entry.
-    std::unordered_map<uint32_t, HICON>& Icons()
-    {
-        static std::unordered_map<uint32_t, HICON> icons;
+    // readers test the icon as well as the entry.
+    std::unordered_map<uint32_t, IconEntry>& Icons()
+    {
+        static std::unordered_map<uint32_t, IconEntry> icons;
         return icons;
     }
 
-    HICON LoadNamedIcon(HINSTANCE instance, const char* name)
+    // One line on the error stream. The functions here have no result that could tell their
+    // callers of a failure, and a control that stays blank does not explain itself.
+    void ReportProblem(const std::string& problem)
+    {
+        std::fprintf(stderr, "dialogs: %s\n", problem.c_str());
+    }
+
+    // The same for one control, named by its id and its parent's caption. The problem goes on from
+    // there: "control 12 in "About" finds no icon ...".
+    void ReportControl(HWND hwnd, const std::string& problem)
+    {
+        std::string control = "control " + std::to_string(GetDlgCtrlID(hwnd));
+        HWND parent = GetParent(hwnd);
+        if (parent)
+            control += " in \"" + WindowText(parent) + "\"";
+        ReportProblem(control + " " + problem);
+    }
+
+    // An empty name is no failure: such a control is given its icon by SetStaticIcon.
+    HICON LoadNamedIcon(HWND hwnd, HINSTANCE instance, const char* name)
     {
         if (!name || !*name)
             return HICON();
@@ -33,6 +61,18 @@
         // first try already did.
         if (!icon && instance)
             icon = LoadIcon(HINSTANCE(), name);
+        if (!icon) {
+            std::string problem = "finds no icon \"" + std::string(name) + "\" in ";
+            const resource::Module* own = resource::FindModule(instance);
+            if (!instance)
+                problem += "the system module";
+            else if (own)
+                problem += "module \"" + std::string(own->moduleName) + "\" or the system module";
+            else
+                problem += "the system module, and its instance " + std::to_string(instance.value)
+                    + " is not registered";
+            ReportControl(hwnd, problem);
+        }
         return icon;
     }
 
@@ -41,7 +81,11 @@
     void FitToIcon(HWND hwnd, HICON icon)
     {
         RECT r;
-        GetWindowRect(hwnd, &r);
+        if (!GetWindowRect(hwnd, &r)) {
+            // Without its present corner the control would land in a wrong place.
+            ReportControl(hwnd, "has no window rectangle and is not fitted to its icon");
+            return;
+        }
         POINT at { r.left, r.top };
         ScreenToClient(GetParent(hwnd), &at);
         // The system icon size serves when the image itself cannot be looked up.
@@ -50,7 +94,21 @@
             w = image->width;
             h = image->height;
         }
-        MoveWindow(hwnd, at.x, at.y, w, h, FALSE);
+        if (!MoveWindow(hwnd, at.x, at.y, w, h, FALSE))
+            ReportControl(hwnd, "cannot be resized to " + std::to_string(w) + " x " + std::to_string(h));
+    }
+
+    // Stores the icon for painting and fits the control to it. A handle without an image is kept
+    // as well, so GetStaticIcon answers with what was given; it is reported here, and painting does
+    // not report it again.
+    void HoldIcon(HWND hwnd, HICON icon)
+    {
+        bool missing = icon && !gdi::GetIconImage(icon);
+        Icons()[hwnd.value] = IconEntry { icon, missing };
+        if (missing)
+            ReportControl(hwnd, "is given icon handle " + std::to_string(icon.value) + ", which has no image");
+        if (icon)
+            FitToIcon(hwnd, icon);
     }
 
     void PaintStatic(HWND hwnd)
@@ -64,8 +122,16 @@
         if (type == SS_ICON) {
             // An icon control paints its icon and nothing else; without an icon it paints nothing.
             auto it = Icons().find(hwnd.value);
-            if (it != Icons().end() && it->second)
-                DrawIcon(dc, 0, 0, it->second);
+            if (it != Icons().end() && it->second.icon) {
+                IconEntry& entry = it->second;
+                if (!DrawIcon(dc, 0, 0, entry.icon) && !entry.reported) {
+                    entry.reported = true;
+                    // The control does not own its icon, so it may be destroyed under it.
+                    ReportControl(hwnd,
+                        gdi::GetIconImage(entry.icon) ? "cannot draw its icon"
+                                                      : "holds an icon that no longer exists");
+                }
+            }
             EndPaint(hwnd, &ps);
             return;
         }
@@ -118,26 +184,39 @@
 void SetStaticTextAsIs(HWND dialog, int id, LPCSTR text)
 {
     HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        // The text stays out of the report: it is often a path of the user's.
+        std::string where = IsWindow(dialog) ? "dialog \"" + WindowText(dialog) + "\""
+                                             : "window handle " + std::to_string(dialog.value) + " (no window)";
+        ReportProblem(where + " has no control " + std::to_string(id) + " to show a text in");
+        return;
+    }
     SetWindowLong(control, GWL_STYLE, GetWindowLong(control, GWL_STYLE) | LONG(SS_NOPREFIX));
     SetDlgItemText(dialog, id, text);
 }
 
 void SetStaticIcon(HWND control, HICON icon)
 {
-    if (!IsWindow(control))
+    if (!IsWindow(control)) {
+        ReportProblem("an icon is given to window handle " + std::to_string(control.value) + ", which is no window");
         return;
+    }
+    // Only an SS_ICON control paints an icon; any other would be resized to it and never show it.
+    DWORD style = DWORD(GetWindowLong(control, GWL_STYLE));
+    if ((style & SS_TYPEMASK) != SS_ICON) {
+        ReportControl(control, "is given an icon but is no SS_ICON control; the icon is ignored");
+        return;
+    }
     // Replaces the handle only: the icon held before is not destroyed here. A null icon leaves the
     // control at its size and empties it.
-    Icons()[control.value] = icon;
-    if (icon)
-        FitToIcon(control, icon);
+    HoldIcon(control, icon);
     InvalidateRect(control, nullptr, TRUE);
 }
 
 HICON GetStaticIcon(HWND control)
 {
     auto it = Icons().find(control.value);
-    return it == Icons().end() ? HICON() : it->second;
+    return it == Icons().end() ? HICON() : it->second.icon;
 }
 
 // Keeps the icon table in step with the window's life: cleared at WM_NCCREATE in case the handle
@@ -159,10 +238,8 @@
             if (!instance && cs)
                 instance = cs->hInstance;
             std::string name = cs && cs->lpszName ? cs->lpszName : WindowText(hwnd);
-            HICON icon = LoadNamedIcon(instance, name.c_str());
-            Icons()[hwnd.value] = icon;
-            if (icon)
-                FitToIcon(hwnd, icon); // an icon control takes the icon's size
+            // An icon control takes the icon's size; without an icon it keeps its own.
+            HoldIcon(hwnd, LoadNamedIcon(hwnd, instance, name.c_str()));
         }
         return 0;
     }
